A stored file name is not found when its file sits in a subfolder of the network's folder and the name comes from Windows. `Data\train.pat` fails when the folder is `data`, because only the file name may differ in letter case. `c:\nets\Data\train.pat` fails because its folders are ignored and only `train.pat` beside the network is tried. When a base directory is given, `resolveStoredName` should find such files, also for other absolute names, so that a network copied with its data folders still opens. Names that resolve today must keep their result.

`resolveStoredName` tries up to three places, as the comment at the top of the file says: the current directory when LocalNames allows it, the name as written relative to `baseDir`, and the bare file name beside `baseDir`. Each of these lookups tolerates a difference in letter case, but only in the file name itself. The folders in the stored name must either match exactly or are dropped.

The cause for relative names is in `existingIgnoringCase`. It takes the folder of the path, returns an empty string when `folder.exists()` is false, and otherwise compares the entries of that one folder with `info.fileName()`. On a case-sensitive file system, a folder written `Data` and stored as `data` therefore ends the search before any entry is compared.

The cause for names with a drive letter is different. The comment beside `windowsDrive` says that such a name is looked for beside the network, and the `beside` lookup uses only `part`, the bare file name. If the user copied the network together with its `Data` folder, the stored name still holds the folder that would lead to the file, but nothing uses it.

Take a network in `/work/net` whose file is `/work/net/data/train.pat`, with no `train.pat` in the current directory or in `/work/net`. The stored name `Data\train.pat` comes back today as `/work/net/Data/train.pat`, which does not exist. The stored name `c:\nets\Data\train.pat` comes back as `c:/nets/Data/train.pat`, which cannot be opened either. After the change, both give `/work/net/data/train.pat`.

I want one further lookup that follows the folders of the stored name, starting from `baseDir` and ignoring letter case at each step. A relative name is followed as a whole, because its folders are already meant relative to `baseDir`. A name with a drive letter, or any other absolute name, has leading folders that belong to another machine or another place. For these I try the trailing parts of the path, longest first: `nets/Data/train.pat`, then `Data/train.pat`. The longest part that fits is the most specific evidence of which file is meant.

The obvious alternative is to make `existingIgnoringCase` itself tolerant of folder case, so that the lookup of the name as written succeeds sooner. I decide against that because it changes results that users have today. If `/work/net/train.pat` and `/work/net/data/train.pat` both exist, `Data\train.pat` currently resolves to the file beside the network. A network that opens now should keep opening the same file, so the new lookup runs last, after `beside` has failed.

Another alternative is to search all the subfolders of `baseDir` for the bare file name. That would need no folder names, but it could pick an unrelated `train.pat` and would read a directory tree of unknown size. Following the stored folders lists only directories whose names match, and it does so only for names that would otherwise be reported as missing.

Both the file comparison and the new folder comparison need the same listing: the entries of a directory whose names equal a given name apart from letter case, hidden ones included, in name order. I therefore move that loop out of `existingIgnoringCase` into `namesIgnoringCase`, which takes the kind of entry as a filter. `existingIgnoringCase` still asks for readable files and uses the first match.

Two folders can differ only in letter case, such as `Data` and `data`, and the file may be in either. `namesIgnoringCase` puts the exact spelling first and leaves the others in name order, so the choice is the same on every run. `existingBelow` then follows each matching folder in turn until one of them leads to a readable file. If it stopped at the first matching folder, an empty `Data` would hide the file in `data`.

The path goes through `QDir::cleanPath` before it is split, so an inner `..` in an absolute name does not become the start of a trailing part. A relative name may still start with `..`, as in `..\Data\train.pat`. The `QDir::Dirs` filter lists `..` like any other entry, so this step leads to the parent folder without a special case. For a drive letter I drop the first two characters, which also handles `c:Data\train.pat`, where no separator follows the colon.

The loop over trailing parts stops while at least one folder is left. The bare file name would only repeat the `beside` lookup, which has already failed by then. For the same reason, a stored name without any folder never enters the loop. When `baseDir` is empty, the new lookup does not run, because it sits in the block that is already guarded by `!baseDir.isEmpty()`.

Callers need no change. The weight commands already pass a base directory to `resolveStoredName`, so they gain the new lookup directly. A name that is still not found comes back as `asWritten`, so the reader's error keeps naming the file as it does now. The comment at the top of the file and the one on Windows names both describe the search order, so they have to mention the new step.

A test should create a temporary folder with `data/train.pat` in it and set LocalNames to 0, so that the current directory plays no part. It should check that `Data\train.pat`, `c:\nets\Data\train.pat` and `/nets/Data/train.pat` all resolve to that file. It should then add a `train.pat` beside the network and check that the same three names resolve to the new file, which pins the order.

Two more cases are worth covering on a case-sensitive file system. With an empty `Data` next to a `data` that holds the file, the lookup must still find it, and when both folders hold the file, the one spelled as stored must win. Finally, a relative name such as `old\Data\train.pat` must stay unresolved when there is no `old` folder, because trailing parts are tried only for absolute names and names with a drive letter.

@@ -4,8 +4,10 @@
  * readInt return the caller's default for a missing key, and the named getters and setters wrap
  * them with fixed key names. resolveStoredName turns a file name stored in a network file into a
  * file to open. It may try the current directory first, as LocalNames allows, then the name as
- * written relative to baseDir, then the bare file name beside baseDir. Each lookup also accepts a
- * name that differs only in letter case.
+ * written relative to baseDir, then the bare file name beside baseDir. Each of these lookups also
+ * accepts a file name that differs only in letter case. Last, the folders of the stored name are
+ * followed from baseDir, where the folder names may differ in letter case too; an absolute name or
+ * one with a drive letter may lose its leading folders there.
  */
 #include "model/settings.h"
 
@@ -35,6 +37,25 @@
     return info.isFile() && info.isReadable();
 }
 
+// The names in folder that equal name apart from letter case: the exact spelling first when it is
+// there, then the others in name order. kind selects files or folders.
+QStringList namesIgnoringCase(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    // Hidden entries are listed so that dot-files can match, and name order makes the first match
+    // the same on every run.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            names.append(entry);
+        }
+    }
+    if (names.removeOne(name)) {
+        names.prepend(name);
+    }
+    return names;
+}
+
 // path itself when it names a readable file, otherwise a file of its folder whose name differs
 // only in letter case (the first in name order); empty when there is none.
 QString existingIgnoringCase(const QString &path)
@@ -50,14 +71,10 @@
     if (!folder.exists()) {
         return QString();
     }
-    // Hidden entries are listed so that dot-files can match, and name order makes the first match
-    // the same on every run.
     const QStringList names =
-            folder.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            return folder.absoluteFilePath(name);
-        }
+            namesIgnoringCase(folder, info.fileName(), QDir::Files | QDir::Readable);
+    if (!names.isEmpty()) {
+        return folder.absoluteFilePath(names.first());
     }
     return QString();
 }
@@ -67,6 +84,48 @@
 bool localSearchAllowed(int setting, LocalNameUse use)
 {
     return use == LocalNameUse::Patterns ? setting == 1 : setting != 0;
+}
+
+// The readable file that parts (folder names, then the file name) lead to from folder when letter
+// case is ignored; empty when there is none.
+QString existingBelow(const QDir &folder, const QStringList &parts)
+{
+    if (parts.size() == 1) {
+        return existingIgnoringCase(folder.filePath(parts.first()));
+    }
+    // Each matching folder is followed, since both "Data" and "data" can exist and the file may be
+    // in either. The listing includes "..", so a name can also lead to the parent folder.
+    const QStringList names = namesIgnoringCase(folder, parts.first(), QDir::Dirs);
+    for (const QString &name : names) {
+        const QString found = existingBelow(QDir(folder.filePath(name)), parts.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// The file that the folders of name (with "/" separators) lead to from baseDir; empty when there
+// is none. A relative name is followed as a whole. The leading folders of an absolute name, or of
+// one with a drive letter, may belong to another machine, so they are dropped one by one: for
+// "c:/nets/data/x.pat" it tries "nets/data/x.pat", then "data/x.pat".
+QString existingInSubfolder(const QString &baseDir, const QString &name, bool windowsDrive)
+{
+    // The drive letter and its colon go first; "c:data/x.pat" has no separator after them.
+    const QString path = QDir::cleanPath(windowsDrive ? name.mid(2) : name);
+    const bool wholeOnly = !windowsDrive && QDir::isRelativePath(path);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // At least one folder is kept; the bare file name is the caller's own lookup.
+    for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
+        const QString found = existingBelow(QDir(baseDir), parts.mid(first));
+        if (!found.isEmpty()) {
+            return found;
+        }
+        if (wholeOnly) {
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,7 +263,8 @@
             return local;
         }
     }
-    // A Windows name ("c:/data/x.pat") is relative here; it is looked for beside the network.
+    // A Windows name ("c:/data/x.pat") is relative here; it is looked for beside the network, then
+    // by its folders from there.
     const bool windowsDrive = name.size() >= 2 && name[1] == u':' && name[0].isLetter();
     QString asWritten = name;
     if (!baseDir.isEmpty() && QDir::isRelativePath(name) && !windowsDrive) {
@@ -221,6 +281,11 @@
         if (!beside.isEmpty()) {
             return beside;
         }
+        // This comes last so that a name found by an earlier lookup keeps its file.
+        const QString inSubfolder = existingInSubfolder(baseDir, name, windowsDrive);
+        if (!inSubfolder.isEmpty()) {
+            return inSubfolder;
+        }
     }
     // When nothing is found, the name as written is returned so the reader's error names it.
     return asWritten;
